flippingBoardFrame does not measure what it claims. Its departure text is longer than the 30-tile rows, so the part that changes is cut off and no tile ever gets a new character. The cost of starting the next round of flips is mixed into the frame time, and if nothing flips the benchmark still reports a figure.

Please make it time real departure changes, frames only, at several board sizes, and report how many tiles are flipping. It should fail visibly when nothing flips. The cost of changing the departures should get its own result.

flippingBoardFrame builds six rows of 30 tiles on a FrameClock over a HandClock. Each iteration fires one wake-up and then lets Qt process its events. When wake() returns false, because nothing is armed, the loop calls flipAll, wakes again and carries on. The idea is sound, but the number it gives is not quite the cost of one frame, and the load behind it is not the one its comment describes.

The first problem is the text. flipAll sets "DEPARTURES PLATFORM 9 ON TIME 0%1" with the last digit of pulse filled in. Once filled in, that string has 32 characters: the blank after TIME is at place 30, the zero at 31 and the changing digit at 32. The row has setCount(30), and TileRow cuts its text to count. With pulse at 1 the text ends in 01 and with pulse at 2 it ends in 02, yet the 30 characters that reach the tiles are identical in both cases.

So after the first text, setText never gives a tile a new character, and only setPulse makes the tiles flip again, in place. The path a real board takes when a departure is replaced is not covered. The comment's "all flipping" is wrong as well. Five of the 30 places are blanks, and FlapTile says that only letters and digits flip, so 150 of the 180 tiles can flip at all. TileScheduler also lets at most 48 flips run at any instant.

The second problem is what gets timed. flipAll runs inside the measured loop, so the reported frame time is an average over ordinary frames plus a share of the restarts. That share depends on how many frames one round of flips lasts, so a slower setText would look like a slower frame. A restart and a frame are different costs and they deserve separate results.

The third problem is silence. The result of the second base.wake() is ignored. FlapTile shows every change at once when the desktop turns animations off, and then nothing is likely to be armed even after flipAll. The loop would go on counting iterations of almost empty event processing and report them as very fast frames. A benchmark in that state should say so.

For the text I choose two strings of exactly 30 characters that differ at every place: "1042 NORTHGATE VIA MILL LANE 7" and "CANCELLED HOLBURN EAST 0358 P2". Alternating between them changes the character of every tile. Going from the second to the first, place 1 turns from C to 1 and place 12 from O to A. The first string has 25 letters and digits and the second has 26, so a board of six rows gets 150 or 156 flips per change, and the blanks change at once.

I drop setPulse from the change. Once the text really changes, a pulse straight after it asks each tile for a second flip, which probably reserves a second slot in the scheduler for a flip that is replaced immediately. That would lower the number of tiles actually in motion under the cap of 48. Setting the text alone is one change per tile. The cost is that a flip in place is no longer exercised, which I accept because a new departure is the more useful load.

To leave the restart out of the frame I use manual timing rather than PauseTiming and ResumeTiming. Those two calls add overhead of their own, and I also want to count tiles after each frame without that count entering the result. With SetIterationTime the measured interval is stated directly: it starts just before wake() and ends after processEvents(). When nothing is armed, the change and the event processing for the repaints it asks for happen before the interval starts.

The number of tiles in motion belongs next to the time, because a frame figure means little without its load. An anim() record may exist for a flip that is still waiting for its slot, so testing whether it is set is not enough. I count a tile only when start is at or before the clock's instant and end is after it. The counter is averaged over iterations, and wakeUps stays the running total it is now.

Board size becomes an argument. One row has at most 26 flipping tiles, which is under the cap, while six and twelve rows are well over it. Comparing those shows whether frame cost follows the tiles in motion or the tiles that merely exist. One more case uses the platform size with six rows, for larger faces. The printed names therefore gain the rows and size arguments and the manual time suffix, so anything that matches the exact old name has to be adapted, while a filter on flippingBoardFrame still selects them.

Both results need the same window, so the setup moves into a small struct that owns the clock, the frame source, the scheduler and the window. The member order matters: FrameClock's timers must not outlive it, and the tiles own such timers. With the window declared after the clocks and the scheduler, it is destroyed before them, which is the same order the local variables give today.

The cost of a change gets its own benchmark with one, six and twelve rows. Before each measured change the previous flips have to be over, and stepping through them frame by frame would make every short measurement drag a long untimed stretch behind it. HandClock already allows a shortcut, since wake() takes the later of now and due. Moving now one minute ahead and waking until nothing is armed finishes the flips in few wake-ups. Even twelve rows at 26 flips, 48 at a time and 400 ms each, need under three seconds of clock time.

That benchmark still processes events between changes without measuring them. If the library picked the iteration count from the short measured time alone, the total run could become long, so I fix it at 500 iterations. Its item count is tiles changed, which is rows times 30, so the three sizes can be compared per tile.

When wake() finds nothing armed right after a change, the frame benchmark calls SkipWithError and breaks out of the loop, which the library requires after that call. There is no separate test to write for a benchmark program, but a run can be checked by eye: the flipping counter should be above zero and never above 48, and for one row never above 26. Whether the figures are steady enough to compare between machines still has to be checked by running it.

@@ -13,11 +13,21 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace ferrovel;
 
 namespace {
+
+using Stopwatch = std::chrono::steady_clock;
+
+// For the benchmarks that time only a part of each iteration.
+double secondsSince(Stopwatch::time_point start)
+{
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
 
 // The character a flipping tile shows: the whole per-frame cost of choosing it.
 void glyphDuringFlip(benchmark::State& state)
@@ -79,6 +89,14 @@
         return true;
     }
 
+    // Jumps ahead and fires until nothing is armed, so that running flips end in few wake-ups.
+    void settle(Ms aheadMs)
+    {
+        now += aheadMs;
+        while (wake()) {
+        }
+    }
+
     Ms now = 1'000'000;
     bool armed = false;
     Ms due = 0;
@@ -110,49 +128,120 @@
     };
 };
 
-// One frame of a full board: 180 tiles in rows of 30, all flipping, on the shared frame source. Each
-// iteration is one wake-up of the frame source (the tiles' due timers fire and ask for repaints) and the
-// repaint of the window that follows. Flips are started again whenever they have all ended.
+// A window of departure rows on a frame source that wakes only when the benchmark says so. The window is
+// declared after the clocks: its tiles' timers must go first.
+struct Board
+{
+    static constexpr int tilesPerRow = 30;
+
+    Board(int rowCount, TileSize size)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (int r = 0; r < rowCount; ++r) {
+            auto* row = new TileRow(scheduler);
+            row->setCount(tilesPerRow);
+            row->setSize(size);
+            layout->addWidget(row);
+            rows.push_back(row);
+        }
+        change();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives every row the other of two departures. Both fill the row and they differ at every place, so
+    // every tile changes; those that get a letter or a digit flip.
+    void change()
+    {
+        static const QString departures[] = {QStringLiteral("1042 NORTHGATE VIA MILL LANE 7"),
+            QStringLiteral("CANCELLED HOLBURN EAST 0358 P2")};
+        const QString& text = departures[++changes % 2];
+        for (TileRow* row : rows)
+            row->setText(text);
+    }
+
+    // The tiles in mid-flip at the clock's instant, without those still waiting for their start.
+    int flipping() const
+    {
+        int n = 0;
+        for (const TileRow* row : rows) {
+            for (int i = 0; i < row->count(); ++i) {
+                const auto& anim = row->tile(i)->anim();
+                if (anim && anim->start <= base.now && base.now < anim->end)
+                    ++n;
+            }
+        }
+        return n;
+    }
+
+    HandClock base;
+    FrameClock frames {base};
+    TileScheduler scheduler {frames};
+    QWidget window;
+    std::vector<TileRow*> rows;
+    unsigned changes = 0;
+};
+
+// One frame of a flipping board. Each iteration is one wake-up of the frame source (the tiles' due timers
+// fire and ask for repaints) and the repaint of the window that follows. The departures change whenever
+// the flips have all ended, outside the measured time.
 void flippingBoardFrame(benchmark::State& state)
 {
-    HandClock base;
-    FrameClock frames(base);
-    TileScheduler scheduler(frames);
-    QWidget board;
-    auto* layout = new QVBoxLayout(&board);
-    std::vector<TileRow*> rows;
-    for (int r = 0; r < 6; ++r) {
-        auto* row = new TileRow(scheduler);
-        row->setCount(30);
-        row->setSize(TileSize::small);
-        layout->addWidget(row);
-        rows.push_back(row);
-    }
-    std::int64_t pulse = 0;
-    const auto flipAll = [&] {
-        ++pulse;
-        for (TileRow* row : rows) {
-            row->setText(QStringLiteral("DEPARTURES PLATFORM 9 ON TIME 0%1").arg(pulse % 10));
-            row->setPulse(pulse);
-        }
-    };
-    flipAll();
-    board.show();
-    QCoreApplication::processEvents();
+    Board board(static_cast<int>(state.range(0)), static_cast<TileSize>(state.range(1)));
+    std::int64_t flipping = 0;
 
     std::int64_t frameCount = 0;
     for (auto _ : state) {
-        if (!base.wake()) {
-            flipAll();
-            base.wake();
+        if (!board.base.armed) {
+            board.change();
+            QCoreApplication::processEvents();
+        }
+        const auto start = Stopwatch::now();
+        if (!board.base.wake()) {
+            state.SkipWithError("no tile flips; are animations turned off?");
+            break;
         }
         QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        flipping += board.flipping();
         ++frameCount;
     }
-    state.counters["wakeUps"] = static_cast<double>(frames.wakeUps());
+    state.counters["wakeUps"] = static_cast<double>(board.frames.wakeUps());
+    state.counters["flipping"]
+        = benchmark::Counter(static_cast<double>(flipping), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(frameCount);
 }
-BENCHMARK(flippingBoardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flippingBoardFrame)
+    ->ArgNames({"rows", "size"})
+    ->Args({1, int(TileSize::small)})
+    ->Args({6, int(TileSize::small)})
+    ->Args({12, int(TileSize::small)})
+    ->Args({6, int(TileSize::platform)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Changing the departures of a board at rest, without any frame. The iterations are fixed because the
+// repaints between two changes take time that is not measured.
+void changeBoard(benchmark::State& state)
+{
+    Board board(static_cast<int>(state.range(0)), TileSize::small);
+    for (auto _ : state) {
+        board.base.settle(60'000);
+        QCoreApplication::processEvents();
+        const auto start = Stopwatch::now();
+        board.change();
+        state.SetIterationTime(secondsSince(start));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Board::tilesPerRow);
+}
+BENCHMARK(changeBoard)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void drawIcon(benchmark::State& state)
 {
